Fitting the picture to the view always shows the whole picture. For a long panorama or a tall portrait this leaves a thin strip in a mostly empty area, and the user has to find a better zoom by hand after every change of the window size. A right click on the fit button should offer three choices: the whole picture, its width or its height. The choice should take effect at once, stay in force for later fits, and be mentioned in the button's tooltip. The whole picture remains the default, and SetInitialButtonState() returns to it.

Fitting currently has one rule. `fitToScreenClicked` compares the aspect ratio of the scroll area, `A / B`, with that of the picture, `w / h`, and takes the zoom from whichever side is the limiting one. The result always fits completely inside the area, apart from the low zooms that `SetZoom` clamps. Nothing in that expression lets the user say that the other side matters more.

A panorama shows the cost. With an area of 800 x 600 and a picture of 10000 x 2000, `A / B` is about 1.33 and `w / h` is 5, so the width decides. 800 / 10000 * 99 is 7.92, which is truncated to 7 percent, and the picture appears at about 700 x 140. Most of the height of the view is empty. What the user probably wants here is the picture at full height, panned sideways.

If the height decides instead, the same picture gets 600 / 2000 * 99, which is 29.7 and becomes 29 percent. It is then about 2900 x 580, fills the view vertically and extends beyond it horizontally. A portrait of 2000 x 3000 is the mirror case: the present rule gives 19 percent, about 380 x 570, while fitting to the width gives 39 percent, about 780 x 1170. So the arithmetic for both sides already exists in the two branches of the conditional, and only the choice between them has to be opened up.

I therefore keep both formulas and replace the condition. The height decides when the user has chosen it, or when the whole picture is wanted and the area is relatively wider than the picture. In the remaining cases the width decides. For the whole-picture mode this reduces to exactly the comparison used today, so 3000 x 2000 in 800 x 600 still gives 26 percent. The factor 99 keeps its small margin in all three modes, and the check for empty sizes still runs first.

The mode has to be remembered somewhere, because fitting is repeated later and is not only a reaction to a click. I store it as a dynamic property on `m_pFitToScreenButton`. The button already carries the checked state of fitting, so the mode belongs next to it, and the public class declaration stays as it is. A missing property reads as 0, which is the whole-picture mode, so a view on which nobody ever opens the menu behaves as before.

For the control itself I considered two more buttons beside the fit button. They would take room in the bar permanently for something used now and then, and their checked states would have to be kept exclusive with the existing button. Cycling through the modes on repeated clicks is no better, since a click on the button already toggles its checked state. A context menu avoids both problems, and the left click keeps its meaning. The one thing it displaces is whatever a right click on this button did until now, probably the context menu of the surrounding tool bar.

The menu is built when it is requested and deleted when it closes. This way the check mark is read from the property each time and cannot get out of step with it, and no permanent actions are added to the window. Choosing an entry stores the mode and calls `FitToScreen()`, so the picture is fitted immediately and the button ends up checked. Going through the plain fitting slot alone would change the zoom but leave the button unchecked, and the next size change would then not fit the picture again.

The mode is deliberately not limited to the menu. The main window also calls `FitToScreen()` during its calculations, and with a mode chosen that call now follows it. Anything else would make the picture jump back to the whole view without the user asking for it. `SetInitialButtonState()`, which the main window calls from its project code, is the natural point to forget the choice: it already unchecks the fit button, and a fresh start should show the whole picture.

A context menu is easy to miss, so the tooltip needs a hint. I append it as a separate paragraph and leave the existing source text `passende Größe` alone, because that text is the key for its translation. The new menu texts and the hint go through `tr()` as well; until translations exist for them, they appear in German. Where the picture exceeds the view after a fit, `resizeLabel(false)` centres it, which is the same placement as today.

A test should first pin down that the default is unchanged for a landscape and a portrait picture. It can then emit `customContextMenuRequested` on the fit button, trigger the entries for width and height, and compare `GetZoom()` with the value computed from the scroll area size. It should also check that the button is checked afterwards, that resizing the view fits to the same side again, and that a fit after `SetInitialButtonState()` shows the whole picture once more.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
@@ -44,6 +45,19 @@
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     w->setStyleSheet("QWidget { background: transparent; }");
     return w;
+}
+
+// What fitting to the screen aims at: the whole picture, or one side of it, in which case the
+// other side may extend beyond the view.
+enum FitMode { FitWhole = 0, FitWidth = 1, FitHeight = 2 };
+
+// The fit button carries the mode as a dynamic property, next to its checked state.
+constexpr const char *FitModeProperty = "fitMode";
+
+// A button whose property was never set gives 0, which is FitWhole.
+int fitModeOf(const QWidget *fitButton)
+{
+    return fitButton->property(FitModeProperty).toInt();
 }
 
 } // namespace
@@ -166,6 +180,30 @@
     m_pFitToScreenButton->setChecked(false);
     place(m_pFitToScreenButton);
     connect(m_pFitToScreenButton, &QPushButton::clicked, this, &HDRImagePreview::fitToScreenClicked);
+    // A right click offers the fit modes. The hint is a paragraph of its own, so the source text
+    // of the tooltip above keeps its translation.
+    m_pFitToScreenButton->setToolTip(m_pFitToScreenButton->toolTip() + "<p>" +
+                                     tr("Rechtsklick: ganzes Bild, Breite oder Höhe wählen") + "</p>");
+    m_pFitToScreenButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pFitToScreenButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built anew for each request, so the check mark always shows the present mode.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](const QString &text, int mode) {
+            QAction *a = menu->addAction(text);
+            a->setCheckable(true);
+            a->setChecked(mode == fitModeOf(m_pFitToScreenButton));
+            // FitToScreen also checks the button, so the choice lasts when the view is resized.
+            connect(a, &QAction::triggered, this, [this, mode]() {
+                m_pFitToScreenButton->setProperty(FitModeProperty, mode);
+                FitToScreen();
+            });
+        };
+        add(tr("ganzes Bild"), FitWhole);
+        add(tr("Bildbreite"), FitWidth);
+        add(tr("Bildhöhe"), FitHeight);
+        menu->popup(m_pFitToScreenButton->mapToGlobal(pos));
+    });
     separator();
 
     // Starts checked on purpose; the setChecked(false) further down needs a real change of state
@@ -382,12 +420,15 @@
     // view without area.
     if (w <= 0.0f || h <= 0.0f || A <= 0.0f || B <= 0.0f)
         return;
-    // The side that limits the picture decides. With an area of 800 x 600 and a picture of 3000 x
-    // 2000, 1.33 is less than 1.5, so the width counts: 800 / 3000 * 99 gives 26 percent, about
-    // 780 x 520. The factor 99 instead of 100 leaves a small margin, since the area's size
-    // includes its border. A picture that needs less than 5 percent stays larger than the view
-    // because of the clamp in SetZoom.
-    const int z = A / B >= w / h ? int(B / h * 99.0f) : int(A / w * 99.0f);
+    // The mode names the side that decides; for the whole picture it is the side that limits it.
+    // With an area of 800 x 600 and a picture of 3000 x 2000, 1.33 is less than 1.5, so the width
+    // counts: 800 / 3000 * 99 gives 26 percent, about 780 x 520. Fitted to its height, the same
+    // picture gets 29 percent, about 870 x 580, and is wider than the area. The factor 99 instead
+    // of 100 leaves a small margin, since the area's size includes its border. A picture that
+    // needs less than 5 percent stays larger than the view because of the clamp in SetZoom.
+    const int mode = fitModeOf(m_pFitToScreenButton);
+    const bool byHeight = mode == FitHeight || (mode == FitWhole && A / B >= w / h);
+    const int z = byHeight ? int(B / h * 99.0f) : int(A / w * 99.0f);
     SetZoom(z);
     resizeLabel(false);
 }
@@ -699,6 +740,8 @@
     // and disable the refresh button.
     m_pRefreshButton->setEnabled(!host.IsRealTimeMode());
     m_pFitToScreenButton->setChecked(false);
+    // The next fit shows the whole picture again, whatever was chosen before.
+    m_pFitToScreenButton->setProperty(FitModeProperty, int(FitWhole));
     m_pDisplayQualityButton->setChecked(true);
     m_pDisplayQualityButton->setVisible(true);
     if (m_pDisplayQualityAction)
